Programs can name kernel objects from several CPUs at once, but set and get requests do nothing to keep out of each other's way. Two first set requests for one object can each create a record, and the surplus one then sits on the object unused. A get request that meets a set request can reply with the start of the new name and the end of the old one. Concurrent requests should leave one name record per object, and a get reply should always carry one complete name. Replies to requests that do not overlap must stay as they are.

A set request in invoke calls record_of, allocates from name_slab when there is no record, links the new record and then copies the message bytes into it. None of these steps is protected against a second request for the same object. A get request walks to the same record and copies from it, also without protection. I expect kobj_invoke to hold no lock around the handlers either, which still has to be checked, but this code should not depend on it.

The first problem is the gap between the lookup and the link. Suppose CPU 0 sets "alpha" and CPU 1 sets "beta" on an object that has no record. Both calls to record_of return null, both allocate, and both link. If CPU 1 links last, its record is at the head of the list, because link enters records there. record_of returns the first match, so "beta" is the name from then on. The "alpha" record stays on the list, and no later request reaches it while the other one is ahead of it.

The second problem is the copy itself. kmon_copy_name writes into rec->name one byte at a time and clears the tail afterwards. Take an object named "twenty-byte-name" that is being renamed to "gate". After four bytes, and before the memset, the record holds "gatety-byte-name". A get request that copies at that moment replies with this mixture, which nobody ever set. With a lock around both copies, the reply is either "twenty-byte-name" or "gate".

There is a smaller flaw in the order of the present lines: rec->link(o) runs before kmon_copy_name. For a short time the list therefore contains a record whose name is not filled in yet. The name belongs in the record before the record goes on the list. That order costs nothing, and it also helps readers that take no lock.

The natural tool is a Spin_lock_byte taken under a Cpu_lock_guard, because byte spin locks may only be taken while the CPU lock is held. The protected work is a short list walk and a copy of 16 bytes, so spinning is cheap. The object's existence_lock would be the other candidate. It is a sleeping lock that helps its owner, though, and it belongs to object deletion, so using it for debugger names would mix two concerns. One global name_lock is enough, since naming is rare.

The simplest version would hold name_lock over the whole set branch, including name_slab->alloc(). I reject that because byte spin locks are meant to be leaf locks. The slab cache has a lock of its own, and an allocation that finds memory short probably goes on to reap other caches. Holding name_lock through all of that would nest locks and keep interrupts disabled for far too long.

So the set branch makes two attempts. The first call of store_name has no spare memory and succeeds whenever the object already has a record, which is the renaming case and needs no allocation, just as today. If it returns false, the branch allocates without the lock and calls store_name again. The second call repeats the lookup under the lock, because another CPU may have linked a record in the meantime.

In the "alpha" and "beta" example, both CPUs may still allocate. Whichever takes the lock first builds its record in its spare memory and links it. The other one then finds that record, overwrites the name in place and keeps its spare, which invoke hands back with name_slab->free. One record remains, it holds the name stored last, and both requests reply 0.

I pass the spare as raw memory and construct the Name_record only once it is certain to be linked. Constructing it early would mean deleting a record that was never on any list, and the destructor of Kobject_extension calls unlink. The null default of pprev suggests that unlink tolerates this, but that would have to be checked. With raw memory the question does not arise, and store_name reports the use of the spare by setting the caller's pointer to null.

The message is decoded into a 16-byte local buffer before any lock is taken. kmon_copy_name keeps its limits and its behaviour, and under the lock there is only a memcpy of fixed size. The comment on its cleared tail speaks only of reused records, so it has to cover a fresh buffer as well. The space image code also calls this function with the name field of a record, so its signature and results must not change.

The get branch receives a private copy through load_name and builds the reply from that copy. This matters because the present code reads the bytes twice, once in strnlen and once in memcpy, and the name could change between the two. An unknown id and an object without a record still give the Not_found reply, and r.out is written only after the name has been found. The full 16-byte case still gets its NUL from the clearing of the reply words.

name_of stays without a lock on purpose. The thread, timeout and mapping views call it and use the returned pointer directly, so a lock inside it would be released before they read the bytes. A debugger view could also hang if the interrupted code were holding name_lock. The registry lookups meant for the debugger take no lock for probably the same reason. The promise of a complete name therefore covers get requests, and the views keep the access they have.

name_lock orders only the requests handled here. Other kinds of records share debug_extensions, and whoever links those probably needs a separate look. A test should pin down that a set followed by a get returns "gate", that a rename from "twenty-byte-name" to "gate" leaves no old tail, and that a second set adds no second record to debug_extensions. The race itself needs an allocation during which another set request for the same object runs; afterwards there must be one name record, and the spare must be back in the slab.

@@ -4,13 +4,18 @@
  * bytes in. A get request goes from a debug id to the object and on to its record, and replies
  * with the bytes. The views reach the same bytes through name_of. init_slab has to run before the
  * first set request, because it constructs the slab.
+ *
+ * Set and get requests can run on several CPUs at once. name_lock orders them, so that an object
+ * gets one name record and a get request replies with one whole name. The views take no lock.
  */
 #include "kmon/kobject_names.h"
 
 #include <string.h>
 
+#include "kern/cpu_lock.h"
 #include "kern/kmem_slab.h"
 #include "kern/kobject_reply.h"
+#include "kern/spin_lock.h"
 #include "lib/libc_k/snprintf.h"
 #include "types/static_object.h"
 
@@ -30,14 +35,52 @@
 
 Static_object<Kmem_slab> name_slab;
 
+// Held while a request looks up a record and copies its name or links a new one. It is a leaf
+// lock: name_slab has a lock of its own and is never called with this one held.
+Spin_lock_byte name_lock;
+
 void Name_record::operator delete(void *p) { name_slab->free(p); }
 
+// The first name record on o's list, or null. Requests call it with name_lock held.
 Name_record *record_of(Kobject_dbg *o)
 {
   for (Kobject_extension *e = o->debug_extensions; e; e = e->next)
     if (e->type_tag() == name_tag)
       return static_cast<Name_record *>(e);
   return nullptr;
+}
+
+// Stores the 16 bytes at name as o's name: in the record o has, else in a new record built in
+// *spare, which is then set to null. False when o has no record and *spare is null.
+bool store_name(Kobject_dbg *o, char const *name, void **spare)
+{
+  Cpu_lock_guard const irqs_off;
+  Spin_lock_guard const guard(name_lock);
+  if (Name_record *const old = record_of(o))
+    {
+      memcpy(old->name, name, Kmon_name_bytes);
+      return true;
+    }
+  if (!*spare)
+    return false;
+  Name_record *const rec = new (*spare) Name_record;
+  *spare = nullptr;
+  // The name goes in before the record is on the list, where the views find it without the lock.
+  memcpy(rec->name, name, Kmon_name_bytes);
+  rec->link(o);
+  return true;
+}
+
+// Copies the 16 bytes of o's name to dst; false when o has no record.
+bool load_name(Kobject_dbg *o, char *dst)
+{
+  Cpu_lock_guard const irqs_off;
+  Spin_lock_guard const guard(name_lock);
+  Name_record const *const rec = record_of(o);
+  if (!rec)
+    return false;
+  memcpy(dst, rec->name, Kmon_name_bytes);
+  return true;
 }
 
 enum : Mword { Reply_words = 5 };  // the name and its terminator
@@ -54,12 +97,15 @@
   Mword n = 0;
   for (; n < max && src[n]; ++n)
     dst[n] = src[n];
-  // The cleared tail also wipes what is left of a longer earlier name when a record is reused.
+  // The cleared tail wipes whatever dst held before: a longer earlier name when a record is
+  // reused, or the undefined bytes of a new buffer.
   memset(dst + n, 0, Kmon_name_bytes - n);
 }
 
 void Kmon_kobject_names::init_slab() { name_slab.construct(sizeof(Name_record), 4, "fixed size"); }
 
+// Takes no lock: a view of the debugger must not wait for name_lock, which the code that the
+// debugger interrupted may hold.
 char const *Kmon_kobject_names::name_of(Kobject_dbg *o)
 {
   Name_record const *const r = record_of(o);
@@ -71,20 +117,23 @@
   using namespace Kobject_reply;
   if (r.in[0] == Op_set_name)
     {
-      Name_record *rec = record_of(o);
-      if (!rec)
+      char name[Kmon_name_bytes];
+      kmon_copy_name(name, r.in + 1, r.words() - 1);
+      void *spare = nullptr;
+      if (!store_name(o, name, &spare))
         {
-          void *const m = name_slab->alloc();
-          if (!m)
+          // The first name of o: the memory is taken without name_lock, then the lookup repeated.
+          spare = name_slab->alloc();
+          if (!spare)
             {
               *reply_tag = error(No_memory);
               return true;
             }
-          // The name bytes are still undefined here; kmon_copy_name below writes all 16 of them.
-          rec = new (m) Name_record;
-          rec->link(o);
+          store_name(o, name, &spare);
+          // Still set when another CPU gave o a record in the meantime; the name is in that one.
+          if (spare)
+            name_slab->free(spare);
         }
-      kmon_copy_name(rec->name, r.in + 1, r.words() - 1);
       *reply_tag = 0;
       return true;
     }
@@ -97,9 +146,10 @@
           return true;
         }
       Kobject *const named = kobj_by_id(r.in[1]);
-      char const *const name = named ? name_of(named) : nullptr;
+      // A copy of its own, so that a set request on another CPU cannot change it under the reply.
+      char name[Kmon_name_bytes];
       // An unknown id and an object without a record end in the same reply.
-      if (!name)
+      if (!named || !load_name(named, name))
         {
           *reply_tag = tag(Not_found, 0);
           return true;
